The navigator tests check a move made while the render is drawing in one order only: the button is released first, and the render ends afterwards. The opposite order is not covered. When the render ends while a drag or a stepper is still held, the slave should take the latest position at that point, and later moves should keep landing. If that broke, the slave would freeze until the release and the tests would still pass. Please cover this order for a drag and for a held stepper, and keep the existing checks as strict as they are.

The gated drawing system makes a render last exactly as long as a test wants, and the existing gated test uses it to show that moves made meanwhile do not reach the slave. For each input it expects zero placements and a pending move before the release, then one placement straight after the release. Only then does it call its settling helper, which sets Open to true. So the render always outlives the input.

That order exercises only half of what the navigator promises. SNavigator3DUn.h says of MoveSlave that a move made while the render is drawing is kept until the render is done, so that only the latest position is written then, and at the release. A separate timer is declared there to look for the render's end while a move is kept. The release path has a test and the render's end does not.

The gap matters because the two paths probably share little beyond the final write. If the timer never started, or if its check for a busy render were wrong, the present assertions would all still hold: the release would force the write and the count would be 1. A user would notice immediately, since the camera would stay still for as long as the button is down, even after the picture is finished.

A drag makes this concrete. With the render at its gate, I press at (80, 80) and send eight moves that end at (104, 88). In the present order the placement count is 0, the release makes it 1, and the gate opens afterwards. In the new order the count is again 0 after the eight moves, but I open the gate with the button still down and serve events until nothing is pending. The count must then be 1 and the slave must be where the relation puts it.

The drag then goes on with one more move, to (110, 92). I cannot know whether the project is idle at that moment, because the landing itself probably starts another render. It does not matter: the move is either written immediately or kept and written a little later, and both give one further placement. The total of 2 is therefore exact without depending on timing. It also shows that the first kept position was not written a second time in between.

The held stepper needs different expectations, because its timer keeps producing steps for as long as the button is down. An exact count after the gate opens would depend on how fast the machine is. What I can require is that at least three placements happen while the button is held, and that at some moment nothing is pending and the slave agrees with the relation. One placement could be the kept move alone, so asking for three shows that later steps land as well.

After the stepper's release I take the placement count, let the project settle, and expect the same count. This carries the existing guarantee that nothing moves after the release over to a release that may or may not find a move pending. For the drag I check only that nothing is pending and that the slave is still in place. Whether a release with nothing kept rewrites the same position is not something the navigator promises, so I leave that open.

I considered adding the second order as another dimension of the loop in the existing test. The two inputs behave differently once the render ends, since one lands exactly once per move and the other keeps landing, so the loop body would fill up with conditions on the input. Two separate tests read better, and a failing name says directly which input broke.

Separate tests need the same scene and the same helpers, and those are currently lambdas local to one test body. I move them into the NavigatorRendering fixture: the scene with its zero pause waits, the comparison of the slave with the relation, the holding of a render at the gate, and the settling. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

The scene builder is a void function with assertions inside, called through ASSERT_NO_FATAL_FAILURE. A function that returned a null pointer on failure would be shorter, but it would hide whether an object was missing or the project never became idle. Calling it from the test body and not from SetUp also keeps it under the watchdog, which matters here because SetSlave and the first renders run in that step.

The placement comparison no longer needs the camera, because the navigator's Slave() returns the frame that SetSlave was given. The comparison keeps its tolerance of 1e-9 on the three origin coordinates and the nine matrix elements, and it still fails when the relation yields no placement. The counter attaches to the same frame. The existing checks therefore stay as strict as they are now.

The wait for an idle project is written out three times with the same condition and different limits. It becomes one helper that takes the limit, used with 40 seconds at the end of the large-surface test and with 20 seconds in the gated scene and in settling. The settling helper still serves events for ten more slices of 20 milliseconds, so that a late write would be caught.

A failed assertion may leave the gate closed. The gated system already checks for a stop request while it waits, so tearing down the project should still end that render. The scene builder opens the gate before it makes anything, so a later gated test does not inherit the closed state. Both new tests use a 90-second watchdog, like the existing gated test, because their waits are bounded but several of them follow one another.

The comment at the top of the file says that every move pauses the render and lands. That is already too simple for the gated test, where moves are deliberately kept while a picture is drawn, and it would be further off with the new cases. I reword it to say that such a move lands at the picture's end or at the release, whichever comes first, and I keep the point that the render never waits for a thread that waits for it.

@@ -1,6 +1,7 @@
 // The camera moved through the navigator while the project draws a large
-// surface slowly: every move pauses the render and lands, and the render
-// never waits for a thread that waits for it.
+// surface slowly: the moves land, and the render never waits for a thread that
+// waits for it. A move kept while a picture is drawn lands at the picture's
+// end or at the release, whichever comes first.
 
 #include "PumpUntil.h"
 #include "Viewer3DTestSupport.h"
@@ -116,6 +117,66 @@
         Surface.EndUpdate();
     }
 
+    // Serves events until the project has nothing left to draw.
+    bool PumpUntilIdle(std::chrono::seconds Limit)
+    {
+        return testsupport::PumpUntil(
+            [this] { return !Project->Thread()->HasWorker() && !Project->IsDirty(); }, Limit);
+    }
+
+    // A camera shown by a gated viewer, the gate open and the project idle;
+    // Window is the navigator with that camera as its slave and no master.
+    void BuildGatedScene(TSNavigator3D*& Window)
+    {
+        TGatedDrawSystem::Open = true;
+        auto* viewer = Make<TGatedDrawSystem>();
+        auto* camera = Make<TSEyeSystem3D>();
+        auto* container = Make<TSNavigator3DContainerObject>();
+        ASSERT_TRUE(viewer && camera && container);
+        Project->SetCamera(viewer, camera);
+        Project->SetPauseWait(true, 0);
+        Project->SetPauseWait(false, 0);
+        Window = container->Window();
+        Window->show();
+        Window->SetSlave(camera->Frame());
+        ASSERT_TRUE(PumpUntilIdle(20s));
+    }
+
+    // Whether the slave is where the relation puts it (no master: the world's
+    // frame).
+    static bool Landed(const TSNavigator3D& Window)
+    {
+        TSMatrix3D identity;
+        IdentityMatrix3D(identity);
+        const auto want = Window.Relation().SlavePlacement(TSVector3D{}, identity);
+        if (!want)
+            return false;
+        const TSVector3D o = Window.Slave()->Origin();
+        const TSMatrix3D m = Window.Slave()->Matrix();
+        bool same = std::abs(o.X - want->Origin.X) < 1e-9 && std::abs(o.Y - want->Origin.Y) < 1e-9 &&
+                    std::abs(o.Z - want->Origin.Z) < 1e-9;
+        for (int k = 0; k < 9; ++k)
+            same = same && std::abs(m.M[k] - want->Matrix.M[k]) < 1e-9;
+        return same;
+    }
+
+    // A render that waits at the gate.
+    bool HoldRender()
+    {
+        TGatedDrawSystem::Open = false;
+        Project->Invalidate(nullptr);
+        return testsupport::PumpUntil([] { return TGatedDrawSystem::AtGate.load(); }, 20s);
+    }
+
+    // The gate open and the project idle, events served a while longer.
+    bool Settle()
+    {
+        TGatedDrawSystem::Open = true;
+        const bool idle = PumpUntilIdle(20s);
+        for (int i = 0; i < 10; ++i)
+            testsupport::PumpUntil([] { return false; }, 20ms);
+        return idle;
+    }
 };
 
 TEST_F(NavigatorRendering, DragsAndSteppersMoveTheCameraWhileALargeSurfaceIsDrawn)
@@ -176,8 +237,7 @@
     EXPECT_FALSE(Project->IsPaused());
     // And the last picture is drawn in full.
     const int pictures = TSlowDrawSystem::Pictures.load();
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [this] { return !Project->Thread()->HasWorker() && !Project->IsDirty(); }, 40s));
+    ASSERT_TRUE(PumpUntilIdle(40s));
     EXPECT_GT(TSlowDrawSystem::Pictures.load(), pictures);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -204,51 +264,10 @@
 TEST_F(NavigatorRendering, WhileARenderDrawsOnlyTheLatestPositionLandsAndNothingMovesAfterTheRelease)
 {
     testsupport::Watchdog watchdog("stepping and dragging while a render waits at its gate", 90s);
-    TGatedDrawSystem::Open = true;
-    auto* viewer = Make<TGatedDrawSystem>();
-    auto* camera = Make<TSEyeSystem3D>();
-    auto* container = Make<TSNavigator3DContainerObject>();
-    ASSERT_TRUE(viewer && camera && container);
-    Project->SetCamera(viewer, camera);
-    Project->SetPauseWait(true, 0);
-    Project->SetPauseWait(false, 0);
-    TSNavigator3D* window = container->Window();
-    window->show();
-    window->SetSlave(camera->Frame());
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [this] { return !Project->Thread()->HasWorker() && !Project->IsDirty(); }, 20s));
-    PlacementCounter placements(camera->Frame());
-
-    // Where the relation puts the slave (no master: the world's frame).
-    const auto landed = [&] {
-        TSMatrix3D identity;
-        IdentityMatrix3D(identity);
-        const auto want = window->Relation().SlavePlacement(TSVector3D{}, identity);
-        if (!want)
-            return false;
-        const TSVector3D o = camera->Frame()->Origin();
-        const TSMatrix3D m = camera->Frame()->Matrix();
-        bool same = std::abs(o.X - want->Origin.X) < 1e-9 && std::abs(o.Y - want->Origin.Y) < 1e-9 &&
-                    std::abs(o.Z - want->Origin.Z) < 1e-9;
-        for (int k = 0; k < 9; ++k)
-            same = same && std::abs(m.M[k] - want->Matrix.M[k]) < 1e-9;
-        return same;
-    };
-    // A render that waits at the gate.
-    const auto holdRender = [&] {
-        TGatedDrawSystem::Open = false;
-        Project->Invalidate(nullptr);
-        return testsupport::PumpUntil([] { return TGatedDrawSystem::AtGate.load(); }, 20s);
-    };
-    // The gate open and the project idle, events served a while longer.
-    const auto settle = [&] {
-        TGatedDrawSystem::Open = true;
-        const bool idle = testsupport::PumpUntil(
-            [this] { return !Project->Thread()->HasWorker() && !Project->IsDirty(); }, 20s);
-        for (int i = 0; i < 10; ++i)
-            testsupport::PumpUntil([] { return false; }, 20ms);
-        return idle;
-    };
+    TSNavigator3D* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildGatedScene(window));
+    PlacementCounter placements(window->Slave());
+
     struct Input {
         const char* Name;
         QWidget* Target;
@@ -277,7 +296,7 @@
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.Name);
-        ASSERT_TRUE(holdRender());
+        ASSERT_TRUE(HoldRender());
         placements.Count = 0;
         const TSNavigatorRelation before = window->Relation();
         input.Press();
@@ -285,21 +304,93 @@
         // The navigator followed; the slave waits for the render.
         EXPECT_EQ(placements.Count.load(), 0);
         EXPECT_TRUE(window->SlavePending());
-        EXPECT_FALSE(landed());
+        EXPECT_FALSE(Landed(*window));
         EXPECT_TRUE(before.RelativePosition.Y != window->Relation().RelativePosition.Y ||
                     before.RelativeMatrix.M[0] != window->Relation().RelativeMatrix.M[0]);
         input.Release();
         // The latest position, once, at the release.
         EXPECT_EQ(placements.Count.load(), 1);
-        EXPECT_TRUE(landed());
+        EXPECT_TRUE(Landed(*window));
         EXPECT_FALSE(window->SlavePending());
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(Settle());
         EXPECT_EQ(placements.Count.load(), 1);
-        EXPECT_TRUE(landed());
+        EXPECT_TRUE(Landed(*window));
     }
     EXPECT_EQ(Project->RenderMode(), 0);
     EXPECT_FALSE(Project->IsPaused());
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The render ends while the button is still down: the drag's latest position
+// is written then, once, and the moves after it land too.
+TEST_F(NavigatorRendering, AKeptDragLandsWhenTheRenderEndsBeforeTheRelease)
+{
+    testsupport::Watchdog watchdog("a drag held past the end of a render", 90s);
+    TSNavigator3D* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildGatedScene(window));
+    QWidget* box = window->PaintBox();
+    ASSERT_TRUE(HoldRender());
+    PlacementCounter placements(window->Slave());
+    SendMouse(box, QEvent::MouseMove, {80, 80}, Qt::NoButton, Qt::NoButton);
+    SendMouse(box, QEvent::MouseButtonPress, {80, 80}, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 8; ++step)
+        SendMouse(box, QEvent::MouseMove, {80 + 3 * step, 80 + step}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(window->SlavePending());
+    EXPECT_EQ(placements.Count.load(), 0);
+    EXPECT_FALSE(Landed(*window));
+
+    const auto nothingKept = [&] { return !window->SlavePending(); };
+    TGatedDrawSystem::Open = true;
+    ASSERT_TRUE(testsupport::PumpUntil(nothingKept, 20s));
+    EXPECT_EQ(placements.Count.load(), 1);
+    EXPECT_TRUE(Landed(*window));
+
+    // Written at once or kept for the next render's end: one placement more.
+    SendMouse(box, QEvent::MouseMove, {110, 92}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::PumpUntil(nothingKept, 20s));
+    EXPECT_EQ(placements.Count.load(), 2);
+    EXPECT_TRUE(Landed(*window));
+
+    SendMouse(box, QEvent::MouseButtonRelease, {110, 92}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(window->SlavePending());
+    EXPECT_TRUE(Landed(*window));
+    EXPECT_EQ(Project->RenderMode(), 0);
+    EXPECT_FALSE(Project->IsPaused());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The same for a stepper: its steps go on landing while it is held, and stop
+// at the release.
+TEST_F(NavigatorRendering, AHeldStepperMovesTheSlaveAgainOnceTheRenderEnds)
+{
+    testsupport::Watchdog watchdog("a stepper held past the end of a render", 90s);
+    TSNavigator3D* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildGatedScene(window));
+    QToolButton* up = window->SpeedButton(3);  // Y' up
+    const QPoint upAt = up->rect().center();
+    ASSERT_TRUE(HoldRender());
+    PlacementCounter placements(window->Slave());
+    SendMouse(up, QEvent::MouseButtonPress, upAt, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return window->RepeatCount() >= 3; }, 20s));
+    ASSERT_TRUE(window->SlavePending());
+    EXPECT_EQ(placements.Count.load(), 0);
+
+    // More than the one kept position: later steps land as well.
+    TGatedDrawSystem::Open = true;
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return placements.Count.load() >= 3 && !window->SlavePending() && Landed(*window); }, 20s));
+
+    SendMouse(up, QEvent::MouseButtonRelease, upAt, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(window->SlavePending());
+    EXPECT_TRUE(Landed(*window));
+    const int atRelease = placements.Count.load();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(placements.Count.load(), atRelease);
+    EXPECT_TRUE(Landed(*window));
+    EXPECT_EQ(Project->RenderMode(), 0);
+    EXPECT_FALSE(Project->IsPaused());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
